Most of the frame codec tests that decode one valid frame repeat the same steps: build a Collected, feed it, assert one frame, then inspect it. They also differ in rigour, because only the model query test confirms that the parser reported no error. Tests that damage a frame locate LENGTH, LENID and INFO by bare numbers such as 9, 10 and 13. State the single-frame expectation once, so that these tests also reject a stray error, and make the damaged fields recognisable by name. Keep every existing case and its expected outcome.

The tests in this file that decode one good frame all have the same shape. They declare a Collected, call Feed with the text, assert that frames holds exactly one element, and then look at frames[0]. LengthChecksumZeroWhenNibbleSumIsMultipleOf16 does this twice, with c and d, and the model query, long INFO and repair tests do it once each. AcceptsLowerCaseHex does it too but stops at the count. The interesting line of each test sits under three or four lines of setup.

The repetition has already let the tests drift apart. DecodesModelQuery finishes with a check that c.errors is empty, while the manual's group query, the 38-byte INFO, the 2047-byte INFO, the lower-case frame and the repaired frame never look at errors. If the parser delivered a correct frame and also reported a spurious fault, those five decodes would still pass. The parser's contract is one error per fault, so a sound frame should produce none.

The second awkwardness is the numbers. The damaged frames come from replace(10, 3, ...), erase(13, 1), an assignment to index 14 and replace(9, 1, ...), and the repair test has replace(13, 4, ...). The length test reads substr(9, 4). A reader has to count characters from the SOI to see that 9 is LENGTH, 10 is LENID and 13 is INFO, and some comments exist only to do that counting.

I put the decode steps in one helper, decode_one, in the anonymous namespace. It builds a Collected, feeds the text, expects one frame and no errors, and returns the frame. A caller then reduces to a single expectation on the field it cares about, and the rule about stray errors holds wherever the helper is used.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT and return a default smd::Frame when the count is not one. The test still fails in that case, and nothing indexes an empty vector, which is what the ASSERT_EQ calls guarded against. The cost is that the caller's own check also runs and may add a second failure line. I accept that, because the alternative is an output parameter plus a fatal-failure check in each caller, which would bring back the boilerplate.

A failure inside the helper is reported at the helper's line and not at the caller's. I therefore stream the fed text into both expectations, so that the message shows which frame was decoded. Google Test also prints the test name, and together they identify the call even in the length test, which calls the helper twice.

Returning the frame by value matters as well. Collected's callbacks capture this, and its own comment warns that a copy's parser would still fill the original's vectors. The Collected therefore has to stay local to the helper, and only the plain Frame leaves it. Frame owns its info and raw vectors, so the returned copy stays valid after the parser is gone.

For positions I define kLengthAt as 9 and derive kLenidAt and kInfoAt from it. LENGTH is four characters, the first being its checksum digit, so LENID starts one later at 10 and INFO four later at 13. Writing the latter two as sums shows the layout and leaves one number to verify against the header: SOI plus four two-digit fields gives 9.

Most of the damage is overwriting characters in place, so a small function, overwritten, takes a frame, a position and the new characters and returns the altered copy. It takes the replaced count from the length of the new characters, so an overwrite that ends within the frame cannot change its size. It deliberately leaves the checksums alone. Some cases need them stale and others need repair_checksums afterwards, and that difference should stay readable where each case is built. The odd LENID case also drops a character, so it still calls erase on the result.

Take an answer with version 20, address 01, CID1 40, RTN 00 and INFO bytes 10 01 02. Its text is ~20014000A006100102FC7E followed by the CR, 24 characters in all. Today replace(10, 3, "004") turns 006 into 004, and the repair then makes LENGTH C004 over six INFO characters. With the new lines, overwritten(good, kLenidAt, "004") touches the same three characters and the repair gives the same C004. The odd case likewise ends as B005 over the five characters 00102 in both forms, and the non-hex case still puts G at index 14, now written as kInfoAt + 1.

In that same frame the checksum case changes the character at size minus two, index 22. It is E, so both the present lines and the new ones write 0 there. The length checksum case currently runs repair_checksums over good before writing 7 at index 9. Since answer_frame already delivers correct checksums, that repair has nothing to fix, and I write the 7 straight into good. LENGTH reads 7006 either way, and 7 plus 6 is 13, which is not a multiple of 16, so the expected LengthChecksum error is unaffected.

The length and long INFO tests also share an encode_frame call that differs only in CID1 and INFO. A helper named encoded fixes version 0x20, address 1 and CID2 0 and returns text, which is the form both tests want. I do not route the exact model query encoding through it, because that test passes its own CID2 and a null INFO pointer, and those arguments are part of what it pins down.

Two comments need care. The opening comment says that each test builds a Collected and inspects both vectors, which is already untrue of the model query encoding test and fits even less once the helper does so for many of them, so it has to describe the new arrangement. The repair test says that replacing INFO leaves both checksums stale. Going from AABB to CCDD keeps four characters, so LENID stays 004 and its check digit stays C, and only CHKSUM goes stale. I am rewriting that comment for the named position anyway, so I make it say so.

No case may disappear. The manual's frame must still decode to the single byte 0x01, LENGTH for 38 bytes must still read 004C, and the 2047-byte frame must keep both its text size and its decoded size. For the lower-case frame the count moves into the helper, and I check that cid2 is 0x51 so that the returned frame is used for something meaningful. Tests that expect two frames, or a fault followed by a good frame, probably keep their own Collected, since a helper for exactly one clean frame does not describe them.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame encoder and the streaming parser against each other and against fixed frames.
- * Each test builds a Collected, whose parser pushes every decoded frame or reported error into two
- * vectors, then feeds it text and inspects both. A frame is '~', twelve hex header characters
+ * Decoding goes through a Collected, whose parser pushes every decoded frame or reported error
+ * into two vectors; decode_one wraps it for text that holds exactly one valid frame, and the other
+ * tests inspect the vectors themselves. A frame is '~', twelve hex header characters
  * (VER, ADR, CID1, CID2 and a four-character LENGTH), the INFO bytes as two hex characters each,
  * four checksum characters and '\r'. Malformed input must yield exactly one error and leave the
  * parser ready for the next frame.
@@ -34,6 +35,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// Where fields start in a frame's text, with the SOI at 0. Four two-digit header fields come before
+// LENGTH, which is one checksum digit followed by the three LENID digits.
+constexpr std::size_t kLengthAt = 9;
+constexpr std::size_t kLenidAt = kLengthAt + 1;
+constexpr std::size_t kInfoAt = kLengthAt + 4;
+
+// The text of a frame with version 0x20, address 1 and CID2 0.
+std::string encoded(unsigned char cid1, const Bytes& info) {
+    return text(smd::encode_frame(0x20, 1, cid1, 0x00, info.data(), info.size()));
+}
+
+// Feeds `s` to a fresh parser and expects exactly one frame and no error. Returns that frame, or
+// an empty one when the count is wrong, so that the caller's checks can still run.
+smd::Frame decode_one(const std::string& s) {
+    Collected c;
+    c.Feed(s);
+    EXPECT_EQ(c.frames.size(), 1u) << s;
+    EXPECT_TRUE(c.errors.empty()) << s;
+    return c.frames.size() == 1 ? c.frames[0] : smd::Frame{};
+}
+
+// A copy of `frame` with the characters from `at` on overwritten by `chars`. The checksums stay as
+// they were; repair_checksums recomputes them where a case needs it.
+std::string overwritten(std::string frame, std::size_t at, const std::string& chars) {
+    frame.replace(at, chars.size(), chars);
+    return frame;
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodesModelQueryExactly) {
@@ -43,15 +72,12 @@
 }
 
 TEST(FrameCodec, DecodesModelQuery) {
-    Collected c;
-    c.Feed("~200140510000FDB3\r");
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].ver, 0x20);
-    EXPECT_EQ(c.frames[0].adr, 0x01);
-    EXPECT_EQ(c.frames[0].cid1, 0x40);
-    EXPECT_EQ(c.frames[0].cid2, 0x51);
-    EXPECT_TRUE(c.frames[0].info.empty());
-    EXPECT_TRUE(c.errors.empty());
+    const smd::Frame f = decode_one("~200140510000FDB3\r");
+    EXPECT_EQ(f.ver, 0x20);
+    EXPECT_EQ(f.adr, 0x01);
+    EXPECT_EQ(f.cid1, 0x40);
+    EXPECT_EQ(f.cid2, 0x51);
+    EXPECT_TRUE(f.info.empty());
 }
 
 TEST(FrameCodec, LengthChecksumZeroWhenNibbleSumIsMultipleOf16) {
@@ -60,34 +86,21 @@
     EXPECT_EQ(smd::length_checksum(0x04C), 0);
     EXPECT_EQ(smd::length_checksum(0x002), 0xE);
     EXPECT_EQ(smd::length_checksum(0x000), 0);
-    // The group query to address 1 with version 0x25 from a real unit's manual.
-    Collected c;
-    // LENID 002 means two INFO characters, which decode to the single byte 0x01.
-    c.Feed("~25014644E00201FD2E\r");
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].info, Bytes({0x01}));
+    // The group query to address 1 with version 0x25 from a real unit's manual. LENID 002 means
+    // two INFO characters, which decode to the single byte 0x01.
+    EXPECT_EQ(decode_one("~25014644E00201FD2E\r").info, Bytes({0x01}));
     // An INFO of 38 bytes (LENID 0x04C) has LENGTH 004C.
-    Bytes info(38, 0xAB);
-    auto f = smd::encode_frame(0x20, 1, 0x42, 0x00, info.data(), info.size());
-    // Characters 9 to 12 are the LENGTH field, right after SOI and the four two-digit header
-    // fields.
-    EXPECT_EQ(text(f).substr(9, 4), "004C");
-    Collected d;
-    d.Feed(text(f));
-    ASSERT_EQ(d.frames.size(), 1u);
-    EXPECT_EQ(d.frames[0].info, info);
+    const Bytes info(38, 0xAB);
+    const std::string t = encoded(0x42, info);
+    EXPECT_EQ(t.substr(kLengthAt, 4), "004C");
+    EXPECT_EQ(decode_one(t).info, info);
 }
 
 TEST(FrameCodec, ChecksumIsFourDigitsModulo65536) {
     // A long INFO of 0xFF pushes the character sum past 65536.
-    Bytes info(2047, 0xFF);
-    auto f = smd::encode_frame(0x20, 1, 0x41, 0x00, info.data(), info.size());
-    const std::string t = text(f);
+    const std::string t = encoded(0x41, Bytes(2047, 0xFF));
     EXPECT_EQ(t.size(), 1 + 12 + 4094 + 4 + 1u);
-    Collected c;
-    c.Feed(t);
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].info.size(), 2047u);
+    EXPECT_EQ(decode_one(t).info.size(), 2047u);
 }
 
 TEST(FrameCodec, RoundTripsEveryChunking) {
@@ -107,9 +120,7 @@
 }
 
 TEST(FrameCodec, AcceptsLowerCaseHex) {
-    Collected c;
-    c.Feed("~200140510000fdb3\r");
-    EXPECT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(decode_one("~200140510000fdb3\r").cid2, 0x51);
 }
 
 // Each case changes one field of a valid answer; the next good frame must
@@ -121,28 +132,21 @@
         std::string frame;
         smd::FrameError error;
     };
-    std::string bad_chk = good;
     // Flipping the last checksum digit, the character before the CR, leaves every other field
     // valid.
-    bad_chk[bad_chk.size() - 2] = bad_chk[bad_chk.size() - 2] == '0' ? '1' : '0';
+    const std::size_t last = good.size() - 2;
+    const std::string bad_chk = overwritten(good, last, good[last] == '0' ? "1" : "0");
     // LENID says 4 chars while 6 are there; checksums repaired around the edit.
-    std::string bad_lenid = good;
-    bad_lenid.replace(10, 3, "004");
-    bad_lenid = repair_checksums(bad_lenid);
-    std::string odd_lenid = good;
+    const std::string bad_lenid = repair_checksums(overwritten(good, kLenidAt, "004"));
     // LENID 005 with one INFO character erased gives an odd count, which cannot hold whole bytes.
-    odd_lenid.replace(10, 3, "005");
-    odd_lenid.erase(13, 1);
-    odd_lenid = repair_checksums(odd_lenid);
-    std::string non_hex = good;
-    // INFO starts at index 13, so index 14 lies inside it.
-    non_hex[14] = 'G';
+    const std::string odd_lenid =
+        repair_checksums(overwritten(good, kLenidAt, "005").erase(kInfoAt, 1));
+    const std::string non_hex = overwritten(good, kInfoAt + 1, "G");
     // In the truncated case a fresh '~' arrives mid-frame. The overlong case sends 5000 characters
     // with no CR, and the garbage case never starts with '~'.
     std::vector<Case> cases = {
         {"checksum", bad_chk, smd::FrameError::Checksum},
-        {"length checksum", repair_checksums(good).replace(9, 1, "7"),
-         smd::FrameError::LengthChecksum},
+        {"length checksum", overwritten(good, kLengthAt, "7"), smd::FrameError::LengthChecksum},
         {"lenid mismatch", bad_lenid, smd::FrameError::LengthMismatch},
         {"odd lenid", odd_lenid, smd::FrameError::LengthMismatch},
         {"non hex", non_hex, smd::FrameError::NonHex},
@@ -166,12 +170,8 @@
 
 TEST(FrameCodec, RepairHelperRestoresAValidFrame) {
     const std::string good = text(answer_frame(0x42, ByteBuilder().u8s({0xAA, 0xBB})));
-    std::string edited = good;
-    // INFO starts at character 13, so this swaps both INFO bytes and leaves both checksums stale
-    // until repair_checksums recomputes them.
-    edited.replace(13, 4, "CCDD");
-    Collected c;
-    c.Feed(repair_checksums(edited));
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].info, Bytes({0xCC, 0xDD}));
+    // Replacing both INFO bytes keeps LENGTH right but leaves CHKSUM stale until repair_checksums
+    // recomputes it.
+    const std::string edited = overwritten(good, kInfoAt, "CCDD");
+    EXPECT_EQ(decode_one(repair_checksums(edited)).info, Bytes({0xCC, 0xDD}));
 }
